List() promises top-level windows in stacking order, bottom first, but it takes the window manager's _NET_CLIENT_LIST as it stands, which is in the order the windows were first mapped. Where the window manager publishes its clients in stacking order, List() should return that order. A published list that is empty should mean no windows; today the root's children are returned instead. Where no list is published, a client inside a window manager's frame should be listed itself instead of the frame, so that its title and a close request concern the application. Root children without such a client should still be listed.

The interface that X11TopLevelWindows implements promises every top-level window in stacking order, bottom first. On X11, List() asks the root window for _NET_CLIENT_LIST and copies its items into ids unchanged. By the window manager conventions, that property is ordered by when each window was first mapped, oldest first. It therefore matches the stacking order only until somebody raises an older window, and after that code that treats the last entry as the topmost window picks the wrong one.

The same conventions define _NET_CLIENT_LIST_STACKING, which holds the same clients from bottom to top. That is exactly the promised order, so I read it first and fall back to _NET_CLIENT_LIST when it is absent. Sorting _NET_CLIENT_LIST myself would mean finding, for each client, the ancestor that is a child of the root and comparing positions, which costs more round trips and can race with a restack. The window manager already knows the answer.

Take two clients, 0x1c00003 mapped first and 0x2200007 mapped second, where the user has since raised the first one. _NET_CLIENT_LIST holds 0x1c00003, 0x2200007, and List() returns them in that order today, which puts the topmost window at the bottom. _NET_CLIENT_LIST_STACKING holds 0x2200007, 0x1c00003, and with the new lookup List() returns that order, with the raised window last.

The second problem is the condition n > 0 && format == 32. A window manager with no clients publishes the property with zero items, so n is 0 and the else branch runs XQueryTree on the root. The caller then gets whatever children the root has, probably the window manager's own helper windows, although the window manager has just said that there are no clients. An empty list and a missing list need different treatment.

ReadProperty cannot tell them apart by its count, because it returns 0 for both. Its format output almost can: Xlib reports 32 for an empty window list and 0 for a property that does not exist. The exception is a property that exists with another type, where Xlib returns no items but sets actualType and format to those of the property. A wrongly typed list of format 32 would then look like a valid empty one.

So ReadProperty now compares actualType with the requested type instead of only with None, and it sets format to 0 whenever it gives up. After the call, format 0 means that there is no such property of that type, and any other value means that there is one, possibly empty. The count is unchanged: a type mismatch already gave 0 items, and it still does. I prefer this to another output parameter, since callers already pass format and inspect it.

The new ReadWindowList turns that into a bool. It returns false when format is not 32, and otherwise it assigns the n items to ids and returns true, even when n is 0. For an empty _NET_CLIENT_LIST_STACKING, today's code ignores that property and ends up with the root's children if _NET_CLIENT_LIST is empty too. The new code returns an empty vector, and the tree is not queried.

The third problem is in the fallback itself. Without a published list, the children of the root become the result. Under a window manager that reparents, those children are its frames, and the application's window sits inside one of them. The id that callers receive then names the frame. RequestClose sends WM_DELETE_WINDOW to the id it is given, so the request probably reaches the window manager's own window and the application never hears of it.

ICCCM gives a way to recognise the right window: a window manager puts a WM_STATE property on the clients it manages. AppendClients checks for that property, whose type is also named WM_STATE, on the window itself and then on its descendants. Once it finds a client it does not go further down, because the subwindows of a client belong to that client. Children are visited in the order of XQueryTree, bottom first, so clients found inside one frame also keep their stacking order.

Suppose the root has one child, a frame 0x800010, and the frame contains the client 0x1c00003 with WM_STATE. Today the result holds 0x800010 and whatever title the frame has, which is probably none. With the new lookup, the frame has no WM_STATE, its child does, and the result holds 0x1c00003, so the title is read from the application's window. If one frame holds several clients, as a tabbed frame might, each of them gets its own entry.

A root child with no client beneath it stays in the result as itself. That matters on a bare server without a window manager, where no window carries WM_STATE and the direct children are the applications' windows. Dropping unmarked children would leave such a desktop empty, and dropping them only when some other client exists would make one window's presence depend on another. So a desktop without frames gets the same ids in the same order as today.

The search costs round trips: one property read for each window visited and one tree query for each window it descends into. Without a limit, a bare server would have whole widget trees walked on every call. I bound the descent with kMaxFrameDepth at 3 levels below a child of the root, which leaves room for a frame with a container or two around the client. A client buried deeper is missed, and its root child is listed as before.

Windows can disappear during the walk. A failed property read makes ReadProperty return 0 with format 0, and a failed XQueryTree gives ChildrenOf an empty vector, so a vanished window just contributes no clients. IgnoreXError already swallows the errors that such requests raise, but its comment speaks only of reading titles, so I widen it to mention the tree walk. ChildrenOf copies the array that XQueryTree allocates and then frees it, as the fallback does today.

Tests belong on a private X server where the test sets the root properties itself. They should pin down that the stacking list wins when both lists exist with different orders, that _NET_CLIENT_LIST alone is returned in its own order, and that an empty list gives no windows even though the root has children. For the fallback, a parent with a WM_STATE child should yield the child, and a plain root child should yield itself. A list property of the wrong type should count as missing.

@@ -10,7 +10,12 @@
 namespace platform {
 namespace {
 
-// Windows may vanish between listing and asking for their title; such errors are expected.
+// How many levels below a child of the root a client window is looked for: a window manager's
+// frame may hold the client directly or in a container or two.
+constexpr int kMaxFrameDepth = 3;
+
+// Windows may vanish while the tree is walked or before their title is read; such errors are
+// expected.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -52,24 +57,98 @@
     }
 };
 
-// Reads a property of `format` 8 or 32; returns the item count and sets `data`.
+// Reads a property of `format` 8 or 32; returns the item count and sets `data`. Afterwards
+// `format` is 0 when there is no such property of `type`, which tells that from an empty one.
 unsigned long ReadProperty(Display* display, Window window, Atom property, Atom type,
                            std::unique_ptr<unsigned char, XFreeDeleter>& data, int& format) {
     Atom actualType = None;
     unsigned long count = 0, remaining = 0;
     unsigned char* raw = nullptr;
     // The length is counted in 32-bit units, so at most 256 KiB of the property is fetched. When
-    // the property exists with another type, Xlib returns no items, and that gives a count of 0.
+    // the property exists with another type, Xlib returns no items but sets `actualType` and
+    // `format` to those of the property.
     int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType,
                                     &format, &count, &remaining, &raw);
     // The buffer is owned before any check, so it is freed on every path, the failing ones
     // included.
     data.reset(raw);
-    if (status != Success || actualType == None || raw == nullptr) {
+    if (status != Success || actualType != type || raw == nullptr) {
+        format = 0;
         return 0;
     }
     // Items are in units of `format`: bytes for 8, longs for 32, as Xlib returns them.
     return count;
+}
+
+// Reads the window list in the root property `name`; false when no such list is published. An
+// empty list is still a list: it says that there are no clients.
+bool ReadWindowList(Display* display, Window root, const char* name, std::vector<Window>& ids) {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    unsigned long n = ReadProperty(display, root, XInternAtom(display, name, False), XA_WINDOW,
+                                   data, format);
+    if (format != 32) {
+        return false;
+    }
+    // Xlib hands 32-bit items over as longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+    ids.assign(items, items + n);
+    return true;
+}
+
+// The children of `window`, bottom first; empty when the window has vanished.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0 ||
+        children == nullptr) {
+        return {};
+    }
+    // The array is allocated by Xlib, so it is copied and then freed.
+    std::vector<Window> ids(children, children + count);
+    XFree(children);
+    return ids;
+}
+
+// Appends the clients found at `window` or up to `depth` levels below it, bottom first; false
+// when there are none. A window manager marks its clients with WM_STATE.
+bool AppendClients(Display* display, Window window, Atom wmState, int depth,
+                   std::vector<Window>& clients) {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    // The type of WM_STATE is also named WM_STATE.
+    ReadProperty(display, window, wmState, wmState, data, format);
+    if (format != 0) {
+        // Whatever lies below a client belongs to it, so the search ends here.
+        clients.push_back(window);
+        return true;
+    }
+    bool found = false;
+    if (depth > 0) {
+        for (Window child : ChildrenOf(display, window)) {
+            found = AppendClients(display, child, wmState, depth - 1, clients) || found;
+        }
+    }
+    return found;
+}
+
+std::vector<Window> ClientWindows(Display* display, Window root) {
+    std::vector<Window> ids;
+    // _NET_CLIENT_LIST_STACKING is bottom first; _NET_CLIENT_LIST is in order of first mapping,
+    // so it serves only where the other is missing.
+    if (ReadWindowList(display, root, "_NET_CLIENT_LIST_STACKING", ids) ||
+        ReadWindowList(display, root, "_NET_CLIENT_LIST", ids)) {
+        return ids;
+    }
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    for (Window child : ChildrenOf(display, root)) {
+        // Without a window manager no window is marked, and the child itself is the window.
+        if (!AppendClients(display, child, wmState, kMaxFrameDepth, ids)) {
+            ids.push_back(child);
+        }
+    }
+    return ids;
 }
 
 std::string WindowTitle(Display* display, Window window) {
@@ -105,30 +184,7 @@
     if (display == nullptr) {
         return windows;
     }
-    Window root = DefaultRootWindow(display);
-    std::vector<Window> ids;
-    std::unique_ptr<unsigned char, XFreeDeleter> data;
-    int format = 0;
-    // _NET_CLIENT_LIST is read from the root window, where a window manager that keeps one
-    // publishes it.
-    unsigned long n = ReadProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False),
-                                   XA_WINDOW, data, format);
-    if (n > 0 && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data.get());
-        ids.assign(items, items + n);
-    } else {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // XQueryTree lists the root's children bottom first and allocates the array, which is
-        // freed once it has been copied.
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 &&
-            children != nullptr) {
-            ids.assign(children, children + count);
-            XFree(children);
-        }
-    }
+    std::vector<Window> ids = ClientWindows(display, DefaultRootWindow(display));
     windows.reserve(ids.size());
     for (Window id : ids) {
         // Each title costs round trips to the server. A window that vanished meanwhile gets an
